Working out the v7 card states, the profile ranking and the recent sessions does more work per row than the figures need. Assignments and closed sessions are grouped even for disabled users, whose state never depends on them. Counting profiles searches all names met so far for each counted row. Text fields are looked up twice, and the two top-five lists each have their own ranking code. On a router with thousands of cards this is wasted effort. Please rework these parts so the cost follows the number of rows, with the figures and their order unchanged.

The figures are right today, so this is a rework of how they are reached and not of what they are. The dashboard screen keeps the results of `cardStateBasis` and `profileDistribution` in members and works them out from the full lists of users, assignments, profiles and card sessions. On a router with thousands of cards those lists are long, so avoidable work per row is worth removing.

The clearest waste is in `cardStateBasis`. It first groups all assignments by user in `groups` and all closed sessions in `closedByUser`, and only afterwards walks the users. A user with the disabled flag is counted and skipped before either hash is consulted, so whatever was gathered under that name is built for nothing. Rows that name a user who is not in the list are gathered just as uselessly.

Take three user rows: A disabled, B and C enabled, with three assignments for A and one for B. Under the present lines `groups` ends up with two entries holding four row copies, and the entry for A is never looked up. If I walk the users first, A adds one to the disabled count and gets no place, so its three assignments are passed over and only the one for B is stored. In both cases B is judged on its one assignment and C on an empty list, so the basis is the same.

That settles the order: users first, then assignments, then closed sessions, then the judgement. Each enabled name gets a place in a list, and a hash maps the name to that place. The assignments and closed sessions of a user then sit side by side in one struct. The final judgement needs no hash lookup at all, where the present code does two for each enabled user. The two static empty lists also lose their purpose, because a user without rows simply has empty lists of its own.

I considered keeping the two hashes and only filtering them against a set of enabled names. That would be a smaller change, but it adds a third hash and keeps both lookups at the end. Giving each name one place covers the filter and the grouping together.

Some details of the present behaviour have to survive. The `username` field is read only when `name` is absent, and a name that is present but empty stays empty. Rows with an empty user join no group, so a user with an empty name is judged without any rows. With a shared index such a user does have a place under the empty text, so the helper that finds a row's owner must reject an empty user before it looks anything up.

Repeated names need care as well. Two enabled rows with the same name are judged today on the same group and each adds to the counts. I keep a list with the place of each enabled row in the order of `users`, so both rows still count and `undecided` keeps its order. The name itself is judged only once. That is safe as long as `classifyV7UserProfileLifecycle` depends on its arguments alone, which its declaration suggests, since it takes the rows, the package starts and the sessions.

The pointers deserve a look too. The closed sessions are held as pointers into `cardSessions`, which is a const reference for the whole call, as it is now. The owner helper returns a pointer into the list of named users, and that list has stopped growing by the time the helper is first used, so the pointer stays good for the append that follows it.

In `profileDistribution` the `count` lambda walks `entries` from the start for each counted row. The number of string comparisons therefore grows with the rows times the distinct profiles. Usually there are probably only a few profiles, but nothing in the function limits them. The linear search was chosen because it keeps first-met order, which decides ties. A hash that hands out places in first-met order keeps that property while removing the scan, and it is the same index the users need.

The end of that function sorts all entries with `std::stable_sort` and then takes five. `recentSessions`, on the other hand, already keeps a sorted run of at most five and inserts into it by hand. These are the same ranking rule in two forms: greatest first, with the earlier one ahead on a tie. I move the insertion into one small template that takes the ordering as a parameter, and both functions call it. Sorting the sessions like the profiles would unify them too, but it would order the whole session list to show five rows.

The tie behaviour can be checked by hand. For running assignments with profiles A, B, B, C, B, A, C the entries are A 2, B 3, C 2, and the present sort gives B, A, C. In the new form A goes in first, B is ahead of A and goes before it, and C is not ahead of A and stays last, so the answer is again B, A, C. With six profiles of one row each, the sixth is not ahead of the fifth and is turned away, which matches taking the first five after a stable sort.

For the sessions the comparison remains one of texts, so "9" still ranks above "10". I leave that alone, because the header promises the greatest `started` texts. A row without a start is still ranked by an empty text, and a sixth row that ties with the fifth still does not enter.

The field helper is a smaller case of the same thing. `textOrNone` calls `present`, which fetches the value, and then fetches the value again for its text. One lookup can serve both. After that `present` has no caller left, since the only other one was the `name` test in `cardStateBasis`, so it can go. Its remark that an empty text is not absent moves to `textOrNone`.

Tests should pin the equivalence at the edges. Useful cases are a disabled user with running assignments beside an enabled one, two rows with the same name, a user with an empty name next to an assignment without a user, and an assignment for an unknown user. For the profiles I would use ties across the fifth place, and more than five names. The existing tests already check ties and the limit of five for recent sessions, and they should pass without any change.

@@ -4,7 +4,8 @@
  * field through small helpers that separate an absent value from an empty one. State counts take
  * one of two paths. With `v6` each user row is classified alone; otherwise the rows are first
  * reduced to a CardStateBasis, and the open sessions are then laid over it. A caller can keep that
- * basis and repeat just the second step when sessions change.
+ * basis and repeat just the second step when sessions change. The profile ranking and the recent
+ * sessions keep their first five through one shared helper.
  */
 #include "features/dashboard/dashboard_figures.h"
 
@@ -16,18 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvane::dashboard_figures {
 
 namespace {
-
-// A key that holds a null QVariant counts as absent, just like a missing key. An empty text is
-// present, so callers that want to skip it must test for it themselves.
-bool present(const RouterRow &row, const QString &key)
-{
-    const QVariant value = row.value(key);
-    return value.isValid() && !value.isNull();
-}
 
 QString textOf(const QVariant &value)
 {
@@ -36,12 +30,14 @@
     return value.toString();
 }
 
-// The text, or none.
+// The text, or none. A key that holds a null QVariant counts as absent, just like a missing key. An
+// empty text is not absent, so callers that want to skip it must test for it themselves.
 std::optional<QString> textOrNone(const RouterRow &row, const QString &key)
 {
-    if (!present(row, key))
+    const QVariant value = row.value(key);
+    if (!value.isValid() || value.isNull())
         return std::nullopt;
-    return textOf(row.value(key));
+    return textOf(value);
 }
 
 // Integer types are taken directly and other types go through their text, so the text "1500" gives
@@ -60,6 +56,59 @@
     bool ok = false;
     const qint64 n = textOf(value).toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Gives each name a place, counted from 0 in the order the names are first met.
+class NamePlaces
+{
+public:
+    // The place of `name`, a new one when the name was not met before.
+    qsizetype placeFor(const QString &name)
+    {
+        const auto found = m_places.constFind(name);
+        if (found != m_places.constEnd())
+            return *found;
+        const qsizetype place = m_places.size();
+        m_places.insert(name, place);
+        return place;
+    }
+    // The place of `name`, or -1 when the name was not met.
+    qsizetype placeOf(const QString &name) const { return m_places.value(name, -1); }
+
+private:
+    QHash<QString, qsizetype> m_places;
+};
+
+// What the v7 rule judges for one user name, and its verdict.
+struct UserRows
+{
+    QString name;
+    QList<RouterRow> assignments;
+    QList<const RouterRow *> closedSessions;
+    V7UserProfileLifecycle lifecycle = V7UserProfileLifecycle::waiting;
+};
+
+constexpr qsizetype rankedItems = 5;
+
+// Sorted from first to last. The one extra place lets a sixth item be inserted before the last is
+// dropped, without leaving the inline storage.
+template<typename T>
+using Ranking = QVarLengthArray<T, rankedItems + 1>;
+
+// Puts `item` where it belongs if it is among the first five. `ahead(a, b)` says that a ranks
+// strictly before b; an item that ties with one kept goes after it. With 5, 4, 3, 2, 1 kept,
+// another 3 lands after the first 3 and the 1 falls out, while another 1 does not enter.
+template<typename T, typename Ahead>
+void keepRanked(Ranking<T> &best, T item, Ahead ahead)
+{
+    if (best.size() == rankedItems && !ahead(item, best.last()))
+        return;
+    qsizetype at = best.size();
+    while (at > 0 && ahead(item, best[at - 1]))
+        --at;
+    best.insert(at, std::move(item));
+    if (best.size() > rankedItems)
+        best.removeLast();
 }
 
 } // namespace
@@ -106,48 +155,60 @@
     return statusCounts(cardStateBasis(users, assignments, profiles, cardSessions), sessions);
 }
 
-// Groups assignments and closed sessions by user name first, so that each user is judged by hash
-// lookups instead of a scan of both lists. Rows without a user name join no group.
+// Finds the enabled users first and then hands each of them its assignments and closed sessions, so
+// that neither list is scanned per user and rows that no enabled user needs are passed over. Rows
+// without a user name go to nobody.
 CardStateBasis cardStateBasis(const QList<RouterRow> &users, const QList<RouterRow> &assignments,
                               const QList<RouterRow> &profiles, const QList<RouterRow> &cardSessions)
 {
     CardStateBasis basis;
-    QHash<QString, QList<RouterRow>> groups;
-    groups.reserve(assignments.size());
-    for (const RouterRow &row : assignments) {
-        const QString user = textOr(row, QStringLiteral("user"), QString());
-        if (!user.isEmpty())
-            groups[user].append(row);
-    }
-    // Holds pointers into `cardSessions`, which are good for this call because the list is const
-    // here and the hash does not leave the function.
-    QHash<QString, QList<const RouterRow *>> closedByUser;
-    for (const RouterRow &row : cardSessions) {
-        const QString user = textOr(row, QStringLiteral("user"), QString());
-        if (!user.isEmpty() && !sessionIsOpen(row))
-            closedByUser[user].append(&row);
-    }
-    const PackageStarts starts = packageStartsOf(profiles);
-    // Empty lists for users without a group. Being const lvalues of the same type as the found
-    // lists, they let the conditionals below pass a reference without copying a list.
-    static const QList<RouterRow> none;
-    static const QList<const RouterRow *> noSessions;
+    NamePlaces places;
+    QList<UserRows> named;
+    // The place in `named` of each enabled user row, in the order of `users`. Rows of the same name
+    // share a place and are judged once, but each of them counts.
+    QList<qsizetype> enabled;
+    enabled.reserve(users.size());
     for (const RouterRow &row : users) {
-        QString name = textOr(row, QStringLiteral("name"), QString());
-        // `username` is read only when `name` is absent; a name that is present but empty stays
-        // empty.
-        if (!present(row, QStringLiteral("name")))
-            name = textOr(row, QStringLiteral("username"), QString());
-        // The disabled flag is tested before the lifecycle, so a disabled user counts as disabled
+        // The disabled flag is tested before anything else, so a disabled user counts as disabled
         // whatever the assignments or sessions say.
         if (yes(row.value(QStringLiteral("disabled")))) {
             ++basis.decided[std::size_t(DashboardCardState::disabled)];
             continue;
         }
-        const auto group = groups.constFind(name);
-        const auto closed = closedByUser.constFind(name);
-        switch (classifyV7UserProfileLifecycle(group == groups.constEnd() ? none : *group, starts,
-                                               closed == closedByUser.constEnd() ? noSessions : *closed)) {
+        // `username` is read only when `name` is absent; a name that is present but empty stays
+        // empty.
+        std::optional<QString> name = textOrNone(row, QStringLiteral("name"));
+        if (!name)
+            name = textOr(row, QStringLiteral("username"), QString());
+        const qsizetype place = places.placeFor(*name);
+        if (place == named.size())
+            named.emplaceBack().name = *name;
+        enabled.append(place);
+    }
+    // The enabled user a row belongs to, or null. `named` no longer grows, so the pointer is good.
+    const auto ownerOf = [&places, &named](const RouterRow &row) -> UserRows * {
+        const QString user = textOr(row, QStringLiteral("user"), QString());
+        const qsizetype place = user.isEmpty() ? -1 : places.placeOf(user);
+        return place < 0 ? nullptr : &named[place];
+    };
+    for (const RouterRow &row : assignments) {
+        if (UserRows *owner = ownerOf(row))
+            owner->assignments.append(row);
+    }
+    // Keeps pointers into `cardSessions`, which are good for this call because the list is const
+    // here and `named` does not leave the function.
+    for (const RouterRow &row : cardSessions) {
+        if (sessionIsOpen(row))
+            continue;
+        if (UserRows *owner = ownerOf(row))
+            owner->closedSessions.append(&row);
+    }
+    const PackageStarts starts = packageStartsOf(profiles);
+    for (UserRows &user : named)
+        user.lifecycle = classifyV7UserProfileLifecycle(user.assignments, starts, user.closedSessions);
+    for (const qsizetype place : std::as_const(enabled)) {
+        const QString &name = named.at(place).name;
+        switch (named.at(place).lifecycle) {
         // Active is final, since an open session could only make the user active again. Waiting
         // and expired stay open to change and are therefore kept by name.
         case V7UserProfileLifecycle::active: ++basis.decided[std::size_t(DashboardCardState::active)]; break;
@@ -179,16 +240,15 @@
 QList<QPair<QString, int>> profileDistribution(const QList<RouterRow> &assignments, const QList<RouterRow> &users)
 {
     QList<QPair<QString, int>> entries;
-    // The linear search keeps the names in the order they were first met, which the stable sort
-    // below relies on for ties.
-    const auto count = [&entries](const QString &name) {
-        for (auto &entry : entries) {
-            if (entry.first == name) {
-                ++entry.second;
-                return;
-            }
-        }
-        entries.append({name, 1});
+    // The places keep the names in the order they were first met, which the ranking below relies on
+    // for ties.
+    NamePlaces places;
+    const auto count = [&entries, &places](const QString &name) {
+        const qsizetype place = places.placeFor(name);
+        if (place == entries.size())
+            entries.append({name, 1});
+        else
+            ++entries[place].second;
     };
     for (const RouterRow &row : assignments) {
         const QString state = normalizedAssignmentState(row.value(QStringLiteral("state")));
@@ -211,8 +271,14 @@
     }
     // Equal counts keep their first-met order, so A 2, B 3, C 2 becomes B, A, C and does not
     // change places between calls on the same rows.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
-    return entries.mid(0, 5);
+    Ranking<const QPair<QString, int> *> best;
+    for (const QPair<QString, int> &entry : std::as_const(entries))
+        keepRanked(best, &entry, [](const auto *a, const auto *b) { return a->second > b->second; });
+    QList<QPair<QString, int>> out;
+    out.reserve(best.size());
+    for (const QPair<QString, int> *entry : best)
+        out.append(*entry);
+    return out;
 }
 
 // A missing or unreadable counter adds zero, so one bad row does not spoil the sum.
@@ -233,33 +299,18 @@
 
 QList<DashboardRecentSession> recentSessions(const QList<RouterRow> &sessions)
 {
-    // One pass keeping the five greatest texts; a row equal to one kept goes after it.
-    constexpr qsizetype kept = 5;
+    // One pass keeping the five greatest texts; a row equal to one kept goes after it. The
+    // comparison is of texts, so "9" ranks above "10".
     struct Pick
     {
         QString started;
         const RouterRow *row;
     };
-    // Sorted from greatest to least. The one extra place lets a sixth row be inserted before the
-    // last is dropped, without leaving the inline storage.
-    QVarLengthArray<Pick, kept + 1> best;
+    Ranking<Pick> best;
     const QString startedKey = QStringLiteral("started");
-    for (const RouterRow &row : sessions) {
-        QString started = textOr(row, startedKey, QString());
-        // Once five are kept, a row must be strictly greater than the last to enter; a tie with it
-        // leaves the earlier row in place.
-        if (best.size() == kept && !(started > best.last().started))
-            continue;
-        qsizetype at = best.size();
-        // Walks up from the end and stops at an equal text. With 5, 4, 3, 2, 1 kept, another 3
-        // lands after the first 3 and the 1 falls out. The comparison is of texts, so "9" ranks
-        // above "10".
-        while (at > 0 && started > best[at - 1].started)
-            --at;
-        best.insert(at, Pick{std::move(started), &row});
-        if (best.size() > kept)
-            best.removeLast();
-    }
+    const auto greater = [](const Pick &a, const Pick &b) { return a.started > b.started; };
+    for (const RouterRow &row : sessions)
+        keepRanked(best, Pick{textOr(row, startedKey, QString()), &row}, greater);
     QList<DashboardRecentSession> out;
     out.reserve(best.size());
     for (const Pick &pick : best) {
